Checking a manifest's catalogue copies far more than it needs. `check_catalogue` returns only a bool, yet it deep-copies the manifest's whole list of taxonomy sets, with their names, notices and zip entries, into a map that it then throws away. Resolving required sets from a catalogue map also builds a temporary index of the entire map, even for one chosen id.

Both should read the sets where they already are, so that the cost follows the work asked for. Results, their order, error kinds and error texts must stay as they are, and existing callers must compile unchanged.

`check_catalogue` answers a yes or no question, but it gets there by calling `validate_catalogue(manifest.taxonomy_sets)`. That function takes its vector by value, and the manifest arrives as a const reference, so the call copies the complete list. A `TaxonomySet` holds prefixes, an id, a name, an optional notice, an owner, required ids, a year and a list of zips, each with a hash and a URL. All of that is duplicated, moved into a `CatalogueMap` and destroyed when the function returns.

The second waste is in the `CatalogueMap` overload of `resolve_required_sets`. It calls `catalogue_view(catalogue)` and passes the temporary view on. The view has one node and one copied id string for each set in the map, whatever was chosen. With a map of 40 sets and the choice {"a"}, where a requires only b, 40 entries are built so that two lookups can succeed. The map could have answered those two lookups itself.

The cause is the same in both places: the logic is tied to one container. The validation rules live inside the loop that fills the owning map, so whoever wants the rules must also pay for the map. The walk is tied to `RequiredSetsWalk`, whose `catalogue` member is a reference to a `CatalogueView`, so whoever has a map must first build a view. I want to separate the rules from the container in each case, and leave every declared name and signature alone.

For validation I take the two per-set checks out into a local helper, `set_fault`. It gets the set and a flag saying whether an earlier set already has its id, and it returns an optional `CatalogError`. The duplicate check comes first and the empty prefix check second, which is the order the loop has now. That order matters when a repeated set also has an empty prefix: `validate_catalogue` must keep reporting `DuplicateSet` for it, not `EmptyPrefix`.

`validate_catalogue` then asks `set_fault` for each set and moves the set into the map if there is no fault. It still takes its list by value, which is right for a function that returns an owning map. One detail must survive: the key has to be a separate string that is copied before the set is moved from, because the id lives inside the set. I keep that copy and its comment, reworded because the `id` reference it speaks of is gone from that loop.

`check_catalogue` can then build a `CatalogueView` directly over `manifest.taxonomy_sets`, calling `set_fault` before it adds each entry. The view stores an id string and a pointer per set, so names, notices and zips are not touched. The pointers are safe because the manifest is a const reference that outlives the call, and nothing derived from the view leaves the function. `catalogue_of` would be the obvious shortcut, but it is declared as unchecked and keeps the first set of a repeated id. A manifest that lists a twice would pass that step silently, so the check has to happen while the view is being filled.

After that, `check_catalogue` starts one `RequiredSetsWalk` over the view and calls `walk_required_sets` for each id in it. Today it collects the ids into a `SetIds` first and hands that to the resolver. The view's own keys are already unique and ascending, so a second set of the same strings adds nothing. The walk stops at the first failure and the function returns false, as it does now.

For the walk I considered three routes. Changing the member type in `RequiredSetsWalk` would alter a declared struct, which other code may construct. Writing a second recursion for maps would duplicate the cycle handling, the most delicate part of this code. So I make the existing body a local template, `walk_step`, parameterised on the walk type, and add a small local `MapWalk` that has the same members as `RequiredSetsWalk` but refers to a `CatalogueMap`. `walk_required_sets` stays as the declared entry point and forwards to the template.

The one thing in the body that differs between the containers is the lookup. A view entry already is a pointer, while a map entry is the set itself, whose address is needed. Two `find_set` overloads hide this and return a null pointer when the id is missing, and the body turns that into `CatalogError::unknown_set(id)`. A view that held a null pointer would now be reported as an unknown set where the present code would dereference it. `catalogue_of` and `catalogue_view` store addresses of real sets, so this should not come up in practice.

The loop over the chosen ids also has to serve both containers, so it becomes `walk_all`. It takes a fresh walk by value, runs the step for each id, and moves the output out at the end. Both public overloads then reduce to naming the walk they want. The pointers in the result of the map overload still lead to the map's sets, because `find_set` returns `&found->second` from the caller's map. The comment explaining why the temporary view may disappear goes away together with that view.

Take a map with a requiring b, b requiring nothing, and the choice {"a"}. At present a view with entries a and b is built, the walk enters a, then b, and the output is b, a. With the new code the walk looks up a in the map, then b, and the output is again b, a, with the same addresses. If a requires gone instead, both versions fail with `UnknownSet` for gone, because the lookup happens at the same point of the walk.

For `check_catalogue`, take a manifest that lists a twice. Today both sets are copied, the second is refused as a duplicate and the answer is false. With the new code the first a goes into the view, `set_fault` receives `listed` as true for the second, and the answer is false without any set being copied. With b requiring c and c requiring b, the view is built, the walk starts at b, goes to c, meets b again on the path and fails, so the answer is again false. An empty manifest gives an empty view and an empty loop, hence true.

I leave the id strings in `path` and `finished` as they are. Their types come from the declared `RequiredSetsWalk`, set ids are probably short, and a walk copies only the ids it reaches. The warning that a failed walk must not be continued also stays valid: `check_catalogue` returns at the first failure and `walk_all` does the same, so neither goes on with a walk that has failed.

The overview at the top of the file needs to follow, since it says that the resolver runs over a view and that `check_catalogue` chains the other steps. I also include `<optional>` and `<utility>` directly, as the code now names `std::optional` and already relies on `std::move`.

The existing tests compare resolved closures and check results, and they should hold unchanged. Two further cases are worth pinning down. One is that the map overload returns pointers equal to the addresses of the map's own sets. The other is that `validate_catalogue` reports `DuplicateSet` for a repeated set that also has an empty prefix, since that precedence now lives in the shared helper. The remaining check is that the map and view overloads agree on the same chosen ids for a success, an unknown id and a cycle.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of taxonomy sets and orders them by dependency. `validate_catalogue` builds an
  * owning map, views point at sets owned elsewhere, and `resolve_required_sets` runs one shared
- * `RequiredSetsWalk` over a view for all chosen ids. `check_catalogue` chains these steps and
- * keeps only whether they succeeded. Resolved pointers lead to the caller's sets, so these must
- * stay in place while the result is used.
+ * walk over a map or a view for all chosen ids. `check_catalogue` applies the same rules to a
+ * manifest's sets where they are, without copying them, and keeps only whether they hold.
+ * Resolved pointers lead to the caller's sets, so these must stay in place while the result is
+ * used.
  */
 #include "core/manifest/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "contracts/json/reader.h"
 
@@ -53,17 +56,28 @@
   return out + "])";
 }
 
+namespace {
+
+// What makes one set of a list unusable, if anything. `listed` tells whether an earlier set of the
+// list has the same id; this is reported before an empty prefix.
+std::optional<CatalogError> set_fault(const contracts::TaxonomySet& set, bool listed) {
+  const std::string& id = set.id.str();
+  if (listed) return CatalogError::duplicate_set(id);
+  const auto& prefixes = set.entrypoint_prefixes;
+  if (std::any_of(prefixes.begin(), prefixes.end(), [](const std::string& p) { return p.empty(); })) {
+    return CatalogError::empty_prefix(id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<CatalogueMap, CatalogError> validate_catalogue(std::vector<contracts::TaxonomySet> sets) {
   CatalogueMap map;
   for (auto& set : sets) {
-    const std::string& id = set.id.str();
-    if (map.contains(id)) return std::unexpected(CatalogError::duplicate_set(id));
-    const auto& prefixes = set.entrypoint_prefixes;
-    if (std::any_of(prefixes.begin(), prefixes.end(), [](const std::string& p) { return p.empty(); })) {
-      return std::unexpected(CatalogError::empty_prefix(id));
-    }
-    // `id` refers into `set`, so the key is copied out before the set is moved from.
-    std::string key = id;
+    if (auto fault = set_fault(set, map.contains(set.id.str()))) return std::unexpected(std::move(*fault));
+    // The id lives in `set`, so the key is copied out before the set is moved from.
+    std::string key = set.id.str();
     map.emplace(std::move(key), std::move(set));
   }
   return map;
@@ -83,9 +97,31 @@
   return view;
 }
 
-// `path` holds sets still being walked, `finished` those already in the output. If a requires b
-// and c, and b requires c, the output is c, b, a, and the second visit to c returns at once.
-std::expected<void, CatalogError> walk_required_sets(RequiredSetsWalk& walk, const std::string& id) {
+namespace {
+
+// The set with this id where the catalogue keeps it, or nullptr.
+const contracts::TaxonomySet* find_set(const CatalogueView& catalogue, const std::string& id) {
+  const auto found = catalogue.find(id);
+  return found == catalogue.end() ? nullptr : found->second;
+}
+const contracts::TaxonomySet* find_set(const CatalogueMap& catalogue, const std::string& id) {
+  const auto found = catalogue.find(id);
+  return found == catalogue.end() ? nullptr : &found->second;
+}
+
+// The counterpart of `RequiredSetsWalk` for a catalogue map, which needs no view of the map.
+struct MapWalk {
+  const CatalogueMap& catalogue;
+  ResolvedSets output;
+  std::vector<std::string> path;  // outermost first
+  std::set<std::string> finished;
+};
+
+// The recursive step for both kinds of walk. `path` holds sets still being walked, `finished` those
+// already in the output. If a requires b and c, and b requires c, the output is c, b, a, and the
+// second visit to c returns at once.
+template <class Walk>
+std::expected<void, CatalogError> walk_step(Walk& walk, const std::string& id) {
   if (walk.finished.contains(id)) return {};
   if (auto at = std::find(walk.path.begin(), walk.path.end(), id); at != walk.path.end()) {
     // The sets leading up to the loop are cut off: meeting y again on the path x, y, z reports y,
@@ -94,13 +130,12 @@
     cycle.push_back(id);
     return std::unexpected(CatalogError::cycle(std::move(cycle)));
   }
-  auto found = walk.catalogue.find(id);
-  if (found == walk.catalogue.end()) return std::unexpected(CatalogError::unknown_set(id));
-  const contracts::TaxonomySet* set = found->second;
+  const contracts::TaxonomySet* set = find_set(walk.catalogue, id);
+  if (!set) return std::unexpected(CatalogError::unknown_set(id));
   walk.path.push_back(id);
   for (const auto& required : set->requires_sets) {
     // An error leaves `path` as it was, so a walk that failed must not be continued.
-    if (auto r = walk_required_sets(walk, required.str()); !r) return r;
+    if (auto r = walk_step(walk, required.str()); !r) return r;
   }
   walk.path.pop_back();
   walk.finished.insert(id);
@@ -108,28 +143,43 @@
   return {};
 }
 
-std::expected<ResolvedSets, CatalogError> resolve_required_sets(const CatalogueView& catalogue,
-                                                                const SetIds& chosen) {
-  RequiredSetsWalk walk{catalogue, {}, {}, {}};
+// Runs a fresh walk over all chosen ids.
+template <class Walk>
+std::expected<ResolvedSets, CatalogError> walk_all(Walk walk, const SetIds& chosen) {
   for (const auto& id : chosen) {
-    if (auto r = walk_required_sets(walk, id); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = walk_step(walk, id); !r) return std::unexpected(std::move(r.error()));
   }
   return std::move(walk.output);
 }
 
+}  // namespace
+
+std::expected<void, CatalogError> walk_required_sets(RequiredSetsWalk& walk, const std::string& id) {
+  return walk_step(walk, id);
+}
+
+std::expected<ResolvedSets, CatalogError> resolve_required_sets(const CatalogueView& catalogue,
+                                                                const SetIds& chosen) {
+  return walk_all(RequiredSetsWalk{catalogue, {}, {}, {}}, chosen);
+}
+
 std::expected<ResolvedSets, CatalogError> resolve_required_sets(const CatalogueMap& catalogue,
                                                                 const SetIds& chosen) {
-  // The temporary view may go after the call, because the results point at the map's sets and not
-  // into the view.
-  return resolve_required_sets(catalogue_view(catalogue), chosen);
+  return walk_all(MapWalk{catalogue, {}, {}, {}}, chosen);
 }
 
 bool check_catalogue(const contracts::Manifest& manifest) {
-  auto map = validate_catalogue(manifest.taxonomy_sets);
-  if (!map) return false;
-  SetIds all;
-  for (const auto& [id, set] : *map) all.insert(id);
-  return resolve_required_sets(*map, all).has_value();
+  // `catalogue_of` would hide a repeated id, so the view is filled here, set by set.
+  CatalogueView view;
+  for (const auto& set : manifest.taxonomy_sets) {
+    if (set_fault(set, view.contains(set.id.str()))) return false;
+    view.emplace(set.id.str(), &set);
+  }
+  RequiredSetsWalk walk{view, {}, {}, {}};
+  for (const auto& [id, set] : view) {
+    if (!walk_required_sets(walk, id)) return false;
+  }
+  return true;
 }
 
 }  // namespace qen::manifest
